The load-error and robustness tests each check one sample of the behaviour they promise. Truncated JSON is cut at a single length, merges are refused only when written as strings, and invalid UTF-8 means one malformed byte pair. The long merge test checks the id count and first id, on a vocabulary where no merged token merges again. Please widen these cases: more truncation lengths, merges written as pairs, further malformed UTF-8, unknown characters in other positions, and long inputs with every id checked, including repeated added tokens and merges that build on earlier merges.

These tests state broad promises, namely that a bad definition is refused with a reason and that heavy input neither crashes nor takes quadratic time, but the lines that back them are narrow. Many of the cases behind them rest on one or two samples. I want the samples to cover the shapes in which a loader or a merge loop usually goes wrong, without asking the tokenizer for anything new. Everything I expect therefore has to follow from behaviour that the current checks already rely on.

The weakest check is in LongAndRepetitiveInputs. It builds 2^21 copies of "ab", asserts that 2^21 ids come back, and then looks only at ids.front(). A result with the right count, 5 in front and rubbish behind it would pass. Comparing the whole vector with 2^21 copies of 5 closes that hole. I keep the size assertion in front of it, because a wrong count is easier to read as a number than as two long vectors that differ.

The same test has a second limit, which lies in its input. The only merge in the minimal definition is "a b", so once a pair has become "ab", the new token has no merge with either neighbour. A merge queue has to handle the pairs that arise from earlier merges, and this input never produces a useful one. Stale or missing follow-up entries could therefore go unnoticed on long text.

To reach that path I give one test its own merges: "a a", then "aa aa", then "aaaa aaaa", with ids 6, 7 and 8 for the results. A run of eleven letters a shows what should happen. The first merge gives five "aa" and one "a", the second gives two "aaaa", one "aa" and one "a", and the third gives one token of eight letters, then "aa", then "a". The ids are 8, 6, 0.

The test uses the same pattern at scale: 8 * n + 3 letters with n equal to 2^17, which must give n ids of 8 followed by 6 and 0. The three extra letters are deliberate. With an exact multiple of eight, a queue that broke ties from the right would give the same ids as one that works from the left. With the remainder, the leftover pieces must stand at the end, so the order of equal-rank merges is pinned too.

That definition also empties added_tokens. Id 6 is already used there by <s>, and I want to give 6 to "aa" without two tokens sharing an id. The alternative is to start the new ids at 7 and leave a gap, but then the test would carry an added token that it never uses. An empty list keeps the ids contiguous and the definition easy to follow.

Two other long shapes are cheap and look for different mistakes. A "b" in front and an "a" behind a run of "ab" shift every pair by one character, so the answer is 1, then n times 5, then 0. A run of "c" has no merge at all and must stay n ids of 2. The first would catch code that pairs characters by even position, and the second covers a long word for which the queue starts empty.

Added tokens deserve their own long input, because they divide the text before the model runs. Repeating "ab<s>" 2^16 times must alternate 5 and 6. If the search for the next added token rescanned from the start, or copied the remaining text after each match, this is the input on which the cost would grow quadratically. I use a smaller count here because the point is the number of matches and not the number of bytes. None of these tests measures time; a quadratic path would show only as a very slow run, which is also how the present long test works.

On the loading side, the merge rows in the table use strings only: "a z", "b c" and "abc". The row for a merge of the wrong type expects the text "must be a string or a pair", so the loader evidently accepts a second form, and the rows around it never use that form. I add a pair with an unknown member and a pair whose result is unknown, and I expect the same reasons as for the string form. I also add "z a", because the existing row puts the unknown token second, and a check of only the right-hand side would satisfy it.

Writing the pairs needs some care with nlohmann::json. A braced list whose elements are all two-element lists starting with a string is read as an object, so {{"a", "z"}} would become the object with key "a" and not a list holding one pair. The loader would then probably refuse it for a different reason. Explicit json::array calls at both levels remove the ambiguity. A short positive test loads the pair ["a", "b"] and encodes "abc" to 5, 2, so that the refusals cannot pass merely because pairs are rejected altogether.

Truncation is easy to cover thoroughly. The minimal definition is small, and a proper prefix of a serialised JSON object is never a complete document, because its closing brace is missing. Every length from 1 to one less than the full size can therefore expect "invalid JSON", which is the reason that the table expects for text that is not JSON. This sweep cuts inside strings and literals and between tokens, where a single cut exercises just one of those. The failure message names the length, so a bad prefix can be reproduced directly.

For invalid UTF-8, the present test sends "a\xC3(" only, a lead byte followed by something that is not a continuation byte. I keep that input and add a lead byte at the very end, a three-byte sequence cut after two bytes, a lone continuation byte, the byte 0xFF, and a malformed pair after <s>. The cut sequences matter most, since a decoder that reads ahead without checking the length fails there. I leave out overlong forms and encoded surrogates, because nothing I can point to settles how strict the tokenizer is about them. A valid two-byte character between a and b must still give 0, 4, 1, so that refusing every non-ASCII byte would not pass.

The missing unknown token gets similar treatment. Today "abz" must throw, with the unknown character last. I add "zab", where it comes first, and "<s>z", where it follows an added token. Afterwards the same object must still encode "c<s>ab" as 2, 6, 5. The encode method is const on a shared const object, so a failed call should leave nothing behind, and this line states that plainly.

The only support code needed is a small function that repeats a string, since the standard library repeats characters but not longer units. It reserves the full size first, so that building a multi-megabyte input costs one allocation. The expected values are plain vectors built beside each input, and I prefer that to computing them with a second merge implementation, which could share the mistake it is meant to catch. The tokenizer itself needs no change, and if one of these cases fails, the expectation should be checked against the definition in that test before anything else.

@@ -24,6 +24,14 @@
     "normalizer": null, "pre_tokenizer": null, "decoder": null,
     "model": {"type": "BPE", "unk_token": "<unk>", "vocab": {"a": 0, "b": 1, "c": 2, " ": 3, "<unk>": 4, "ab": 5},
               "merges": ["a b"]}})");
+}
+
+// Returns count copies of unit, one after the other.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 // Returns the error text, or "(loaded)" when loading succeeds, which contains none of the expected
@@ -73,7 +81,14 @@
       {"negative vocab id", with([](json& j) { j["model"]["vocab"]["a"] = -1; }), "vocabulary id of 'a'"},
       {"vocab id too large", with([](json& j) { j["model"]["vocab"]["a"] = 1ull << 40; }), "vocabulary id of 'a'"},
       {"merge of unknown token", with([](json& j) { j["model"]["merges"] = {"a z"}; }), "merge token 'z' is not in the vocabulary"},
+      {"merge of unknown first token", with([](json& j) { j["model"]["merges"] = {"z a"}; }), "merge token 'z' is not in the vocabulary"},
       {"merge result unknown", with([](json& j) { j["model"]["merges"] = {"b c"}; }), "merged token 'bc'"},
+      // json::array is spelled out because {{"a", "z"}} would become an object.
+      {"pair merge of unknown token",
+       with([](json& j) { j["model"]["merges"] = json::array({json::array({"a", "z"})}); }),
+       "merge token 'z' is not in the vocabulary"},
+      {"pair merge result unknown",
+       with([](json& j) { j["model"]["merges"] = json::array({json::array({"b", "c"})}); }), "merged token 'bc'"},
       {"malformed merge", with([](json& j) { j["model"]["merges"] = {"abc"}; }), "not of the form"},
       {"merge of wrong type", with([](json& j) { j["model"]["merges"] = {42}; }), "must be a string or a pair"},
       {"unknown normalizer", with([](json& j) { j["normalizer"] = {{"type", "Precompiled"}}; }), "unsupported normalizer type 'Precompiled'"},
@@ -112,6 +127,21 @@
   }
 }
 
+TEST(LoadErrors, TruncationAtAnyLengthIsRefused) {
+  // A proper prefix of a JSON object lacks the closing brace, so none of them is valid.
+  const std::string real = minimal().dump();
+  for (std::size_t n = 1; n < real.size(); ++n) {
+    std::string err = load_error(real.substr(0, n));
+    EXPECT_NE(err.find("invalid JSON"), std::string::npos) << "first " << n << " bytes: got \"" << err << "\"";
+  }
+}
+
+TEST(LoadErrors, PairMergesLoadLikeStringMerges) {
+  json j = minimal();
+  j["model"]["merges"] = json::array({json::array({"a", "b"})});
+  EXPECT_EQ(Tokenizer::from_json(j.dump())->encode("abc"), (std::vector<std::uint32_t>{5, 2}));
+}
+
 TEST(LoadErrors, MissingFileIsAnError) {
   EXPECT_THROW(Tokenizer::from_file("/nonexistent/tokenizer.json"), Error);
 }
@@ -123,30 +153,82 @@
   j["model"]["unk_token"] = "<missing>";
   auto tk = Tokenizer::from_json(j.dump());
   EXPECT_EQ(tk->encode("ab"), (std::vector<std::uint32_t>{5}));
-  // z has no id, so it would need the missing unknown token.
-  EXPECT_THROW(tk->encode("abz"), Error);
+  // z has no id, so it would need the missing unknown token, wherever it stands.
+  for (const char* text : {"abz", "zab", "<s>z"}) EXPECT_THROW(tk->encode(text), Error) << text;
+  // A failed encode leaves the tokenizer usable.
+  EXPECT_EQ(tk->encode("c<s>ab"), (std::vector<std::uint32_t>{2, 6, 5}));
 }
 
 TEST(Robustness, InvalidUtf8IsRefused) {
   auto tk = Tokenizer::from_json(minimal().dump());
-  // 0xC3 starts a two-byte sequence, but '(' is not a continuation byte.
-  EXPECT_THROW(tk->encode(std::string("a\xC3(", 3)), Error);
+  struct Bad {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Bad> cases = {
+      // 0xC3 starts a two-byte sequence, but '(' is not a continuation byte.
+      {"lead byte without its continuation", "a\xC3("},
+      {"lead byte at the end", "ab\xC3"},
+      {"three-byte sequence cut short", "\xE2\x82"},
+      {"lone continuation byte", "a\x80"},
+      {"byte that never occurs in UTF-8", "\xFF"},
+      {"bad sequence after an added token", "<s>\xC3("},
+  };
+  for (const auto& c : cases) EXPECT_THROW(tk->encode(c.text), Error) << c.what;
+  // A complete two-byte character is fine: it is one unknown character, <unk> 4.
+  EXPECT_EQ(tk->encode("a\xC3\xA9" "b"), (std::vector<std::uint32_t>{0, 4, 1}));
 }
 
 TEST(Robustness, LongAndRepetitiveInputs) {
   // One 4 MB word goes through the merge queue, not a quadratic scan; NULs
   // are ordinary characters.
   auto tk = Tokenizer::from_json(minimal().dump());
-  std::string text;
   // 2^21 copies of "ab" make 4 MiB. With a null pre_tokenizer the whole text is one word, and it
   // should merge into 2^21 tokens of id 5.
-  for (int i = 0; i < (1 << 21); ++i) text += "ab";
-  auto ids = tk->encode(text);
-  ASSERT_EQ(ids.size(), std::size_t{1} << 21);
-  EXPECT_EQ(ids.front(), 5u);
+  const std::size_t n = std::size_t{1} << 21;
+  auto ids = tk->encode(repeated("ab", n));
+  ASSERT_EQ(ids.size(), n);
+  EXPECT_EQ(ids, std::vector<std::uint32_t>(n, 5));
   std::string nul("a\0b", 3);
   // NUL has no vocabulary entry, so it becomes <unk> 4 between a (0) and b (1).
   EXPECT_EQ(tk->encode(nul), (std::vector<std::uint32_t>{0, 4, 1}));
+}
+
+TEST(Robustness, LongRunsOfOtherShapes) {
+  auto tk = Tokenizer::from_json(minimal().dump());
+  const std::size_t n = std::size_t{1} << 16;
+  // Every pair is shifted by one character: b stays alone in front and a at the end.
+  std::vector<std::uint32_t> shifted(n + 2, 5);
+  shifted.front() = 1;
+  shifted.back() = 0;
+  EXPECT_EQ(tk->encode("b" + repeated("ab", n) + "a"), shifted);
+  // No merge applies to c, so every character keeps its own id.
+  EXPECT_EQ(tk->encode(std::string(n, 'c')), std::vector<std::uint32_t>(n, 2));
+  // An added token after every word splits the text into many short pieces.
+  std::vector<std::uint32_t> alternating;
+  for (std::size_t i = 0; i < n; ++i) {
+    alternating.push_back(5);
+    alternating.push_back(6);
+  }
+  EXPECT_EQ(tk->encode(repeated("ab<s>", n)), alternating);
+}
+
+TEST(Robustness, LongRunsMergeInSeveralRounds) {
+  // Each merge creates the pairs that the next one needs. The added token is dropped so that id 6
+  // is free.
+  json j = minimal();
+  j["added_tokens"] = json::array();
+  j["model"]["vocab"]["aa"] = 6;
+  j["model"]["vocab"]["aaaa"] = 7;
+  j["model"]["vocab"]["aaaaaaaa"] = 8;
+  j["model"]["merges"] = {"a a", "aa aa", "aaaa aaaa"};
+  auto tk = Tokenizer::from_json(j.dump());
+  // Equal merges apply from the left, so the three spare characters end up last, as "aa" and "a".
+  const std::size_t n = std::size_t{1} << 17;
+  std::vector<std::uint32_t> expected(n, 8);
+  expected.push_back(6);
+  expected.push_back(0);
+  EXPECT_EQ(tk->encode(std::string(8 * n + 3, 'a')), expected);
 }
 
 TEST(Robustness, LongInputsThroughRealPreTokenizers) {
